When OK refuses the input in the file selection dialog, a message appears and the user must find the fault alone. With two extension lists, a message about forbidden characters does not even say which list is wrong. After the message closes, keyboard focus should go to the control concerned: the first kind box, or the extension field at fault, if that field is enabled. Such a field should also get a distinct background, and the first forbidden character should be selected. The background should return to normal once the field's text changes, an option is applied or OK is pressed again. Messages and typed text stay as they are.

In cmdOK_Click, a refusal from RefusSaisie leads to a single step: message shows TexteSelect(*refus), and the function returns. The dialog stays open with the entry as typed, which is right, but nothing in it points to the problem. Focus is wherever it was when OK was pressed, often on the button itself.

The gap is widest for forbidden characters. RefusSaisie returns 11 for them, 13 for missing extensions and 12 when no kind of metadata is ticked. Index 11 covers both txtExtensions and txtExtensionsExcluded, because only the message index comes back and not the list. In a long comma-separated list, one stray character is also hard to spot, so knowing the field is only half of the help.

I want the dialog to act on the refusal it already receives. For 12 it focuses chkInclureOffice, the first kind box. For 13 it focuses txtExtensions. For 11 it works out which list is at fault, focuses that field and selects the offending character. A field at fault also gets a light red background, so it stands out even if the user clicks elsewhere first.

The obvious way to find the character would be to keep a set of forbidden characters in this file and search for it. I reject that, because the rule belongs to RefusSaisie and a second copy could drift away from it. Instead, positionInterdite asks RefusSaisie about longer and longer beginnings of the list. The shortest beginning refused with 11 ends with the character to select. The full text is the last beginning tried, so a list that is refused as a whole always gives a position.

The order of the two searches matters. RefusSaisie checks the include list first, so montrerRefus searches that one first, on a copy whose exclure is cleared. Without the clearing, a fault in the exclude list would be blamed on the include list at its first character. If the include list gives no position, its characters are fine and the fault is in exclure. That second search keeps inclure as typed, because emptying it could produce a refusal for missing extensions and hide the one I am looking for.

Take the include list "doc,odt" and the exclude list "tmp,b?k", assuming that the question mark is one of the forbidden characters. At present the user reads message 11 and both fields look the same. With the new lines, the include search returns -1. The exclude search is refused at the beginning "tmp,b?", which has six characters, so the position is 5. txtExtensionsExcluded then takes the focus and the red background, and setSelection(5, 1) selects the question mark. For an empty include list refused with 13, txtExtensions gets the focus and the background, and the position stays -1, so nothing is selected.

I considered selecting the whole field instead of one character. That would be simpler, but the next key press would wipe out a list that may be long and almost correct. Selecting only the character lets the user delete or overwrite exactly what is wrong. setFocus comes before setSelection, so that the move of focus cannot disturb the selection.

The mark must not outlive its reason. I put the ordinary colouring in fondOrdinaire, which chooses between kFondActif and kFondInactif from the field's own enabled state. optExtensions_Click calls it right after setEnabled(listes), so it gives the same colours as the present expression and also drops a mark when an option is applied. Each field's textChanged signal calls it too, so the first correction clears the mark. I prefer textChanged to textEdited because it also covers text set by code.

cmdOK_Click also resets both fields before the check. Otherwise, an include field marked for missing extensions could keep its colour if a later OK passes the check but the write to the file fails, which leaves the dialog open. With the reset, the colours after OK reflect only the latest check. A refusal that repeats simply marks the field again.

One case needs a guard. The list fields are disabled unless the Extensions option is chosen, and I have not confirmed that RefusSaisie ignores the lists under the other options. If it returned 11 there, a red background on a disabled field would mislead and setFocus would have no effect. montrerRefus therefore returns early when the field is disabled, and the user gets the message alone, as today. I do not switch the option automatically, because that would change what the user entered.

The search copies and checks one beginning per character, so its cost grows with the square of the list's length. It runs only after a refusal with 11, on lists a person types, so I accept that. The helpers can live in this file's anonymous namespace, because the controls they touch are public members of frmSelectExtensions and the class declaration can stay as it is. ouvrirSelectExtensions still returns true only for an accepted dialog, so the launcher in the main window is unaffected.

A test can install an Interaction that records calls, set both lists, call cmdOK_Click and check the result. It should pin down that a fault in the exclude list alone marks that field and selects the right character, while faults in both lists lead to the include list. It should also check that the typed text is unchanged, and that changing the text or applying an option restores the ordinary background. Focus is better checked through the dialog's focusWidget than through hasFocus, which depends on the window being active. For 12, that widget should be chkInclureOffice.

@@ -3,9 +3,9 @@
  * extension lists, or all files, plus a hidden-files box. The constructor lays out the widgets and
  * then calls Form_Load, which sets the texts and fills the controls from the stored options
  * through a Saisie. optExtensions_Click enables only the controls of the chosen option. On OK,
- * saisie() reads the controls back and RefusSaisie vets them. The options are then written to the
- * configuration file, and only after that does the shared configuration change and the dialog
- * close accepted.
+ * saisie() reads the controls back and RefusSaisie vets them; after a refusal, montrerRefus leads
+ * to the control at fault. Accepted options are then written to the configuration file, and only
+ * after that does the shared configuration change and the dialog close accepted.
  */
 #include "settings/frm_select_extensions.h"
 
@@ -29,9 +29,15 @@
 namespace {
 
 // Background colours for the two list fields, passed through vbunits::toQColor: the first when the
-// extension lists are in use, the second when they are disabled.
+// extension lists are in use, the second when they are disabled, the third on a field OK refused.
 constexpr qint32 kFondActif = qint32(0x80000009);   // caption text (white)
 constexpr qint32 kFondInactif = qint32(0x8000000F); // button face
+constexpr qint32 kFondRefuse = qint32(0x00C0C0FF);  // light red
+
+// The refusals of RefusSaisie, by the TexteSelect index of their message.
+constexpr int kRefusCaracteres = 11;    // forbidden characters in one of the lists
+constexpr int kRefusAucunGenre = 12;    // no kind of metadata
+constexpr int kRefusSansExtension = 13; // missing extensions
 
 // A sunken horizontal line between the option groups.
 QFrame* ligneSeparation(QWidget* parent)
@@ -47,6 +53,59 @@
 {
     interaction().messageBox(TitreProgramme() + QLatin1Char(' ') + VersionProgramme(), texte,
                              Interaction::Icon::Information, Interaction::Buttons::Ok);
+}
+
+// The ordinary background of a list field, enabled or not; it takes away the mark of a refusal.
+void fondOrdinaire(QLineEdit* champ)
+{
+    colorerFond(champ, vbunits::toQColor(champ->isEnabled() ? kFondActif : kFondInactif));
+}
+
+// Position of the first forbidden character of a list, or -1. RefusSaisie alone knows the
+// characters: the shortest beginning of the list that it refuses for them ends with the first one.
+int positionInterdite(Saisie s, QString Saisie::*liste)
+{
+    const QString texte = s.*liste;
+    for (int n = 1; n <= int(texte.size()); ++n) {
+        s.*liste = texte.left(n);
+        if (RefusSaisie(s) == kRefusCaracteres)
+            return n - 1;
+    }
+    return -1;
+}
+
+// Leads to the control a refusal is about: the focus goes there, a list field is marked and its
+// first forbidden character selected. A disabled field is left alone.
+void montrerRefus(frmSelectExtensions& dialogue, const Saisie& s, int refus)
+{
+    QLineEdit* champ = dialogue.txtExtensions;
+    int position = -1;
+    switch (refus) {
+    case kRefusAucunGenre:
+        dialogue.chkInclureOffice->setFocus();
+        return;
+    case kRefusCaracteres: {
+        // The include list first, without the other one, whose faults would be taken for its own.
+        Saisie essai = s;
+        essai.exclure.clear();
+        position = positionInterdite(essai, &Saisie::inclure);
+        if (position < 0) {
+            champ = dialogue.txtExtensionsExcluded;
+            position = positionInterdite(s, &Saisie::exclure);
+        }
+        break;
+    }
+    case kRefusSansExtension:
+        break;
+    default:
+        return;
+    }
+    if (!champ->isEnabled())
+        return;
+    colorerFond(champ, vbunits::toQColor(kFondRefuse));
+    champ->setFocus();
+    if (position >= 0)
+        champ->setSelection(position, 1);
 }
 
 } // namespace
@@ -102,6 +161,8 @@
         etiquette->setBuddy(texte);
         listes->addWidget(etiquette);
         listes->addWidget(texte);
+        // A change of the text takes away the mark of a refusal.
+        connect(texte, &QLineEdit::textChanged, this, [champ = texte] { fondOrdinaire(champ); });
     };
     liste(lblExtensions, txtExtensions, "lblExtensions", "txtExtensions");
     liste(lblExtensionsExcluded, txtExtensionsExcluded, "lblExtensionsExcluded", "txtExtensionsExcluded");
@@ -170,7 +231,7 @@
     const bool listes = index == Extensions;
     for (QLineEdit* t : {txtExtensions, txtExtensionsExcluded}) {
         t->setEnabled(listes);
-        colorerFond(t, vbunits::toQColor(listes ? kFondActif : kFondInactif));
+        fondOrdinaire(t);
     }
     lblExtensions->setEnabled(listes);
     lblExtensionsExcluded->setEnabled(listes);
@@ -198,10 +259,14 @@
 void frmSelectExtensions::cmdOK_Click()
 {
     const Saisie s = saisie();
+    // The mark of an earlier refusal does not outlast this check.
+    for (QLineEdit* t : {txtExtensions, txtExtensionsExcluded})
+        fondOrdinaire(t);
     // A refusal gives the TexteSelect index of its message; the dialog stays open with the entry
-    // unchanged.
+    // unchanged, on the control to correct.
     if (const std::optional<int> refus = RefusSaisie(s)) {
         message(TexteSelect(*refus));
+        montrerRefus(*this, s, *refus);
         return;
     }
     // One write of its keys; the selection changes only once it is stored.
